The canonical search recurses once per numbered activity, so its call depth grows with the size of the network. Every level also passes through a second function on its way to the next one. For networks near a thousand activities, this puts an avoidable demand on the stack of whichever thread runs the search.

The stack use of `CanonicalSearch::run` should not depend on the activity count. The result must stay exactly as it is today: the same numbering, the same leaf count, the same best signature and the same stop at the leaf limit. A run must still allocate nothing.

`CanonicalSearch::search` handles one depth of the numbering tree. It finds the largest key among the candidates, walks the candidates that have this key, and calls `branch` for each one it accepts. `branch` numbers the activity, builds the candidate set of the next depth, calls `search(depth + 1)`, and then restores the counts it decremented. The two functions therefore recurse through each other until `depth == m_n - 1`, where a complete numbering is evaluated.

The call depth follows directly from that structure. At a leaf there are `m_n` calls of `search` and `m_n - 1` calls of `branch` in progress. For 1000 activities that makes 1999 nested calls in source terms, although a compiler may inline one function into the other. Each level has to preserve its walk state, such as the current word, the largest key and the reference. The pair weights are described for sizes near n = 1000, so this is a size the engine takes seriously. The frames probably fit on an ordinary main thread, but a worker with a small stack has less room.

I want the traversal to be one loop that moves `depth` up and down. The usual way is an explicit stack that holds the activity chosen at each depth. That needs either a new member or an allocation inside the run. The class promises that `run()` allocates nothing, and its members belong to the header, which I want to leave alone. So I look for the path in data that the search already keeps.

The candidate sets already contain it. `branch` copies the set of the current depth, clears the bit of the activity it numbers, and sets bits only for activities whose count has just reached zero. Those activities were waiting for a predecessor, so they were not in the earlier set. The only member of `candidates(depth)` that is absent from `candidates(depth + 1)` is therefore the activity numbered at `depth`. Deeper levels write only their own sets, so both rows are still intact when the loop comes back up.

`m_label` looks like an alternative source for the path, because `branch` stores the depth there. But labels are never cleared on the way back, so finding the right activity by label would depend on an argument about which stale values have been overwritten. The difference of two neighbouring sets needs no such argument, and it costs one pass over the words of a row.

Coming back to a depth also requires resuming its walk. The present walk visits candidates in decreasing activity number, so the only position to remember is the activity just finished. A small local helper returns the highest accepted member below a given limit. On a first visit the limit is `m_n`, and after a return it is the recovered activity. This gives the same sequence as the nested word and bit loops.

The acceptance rule has to stay the same. Today a candidate is skipped if its key is not the largest. It is also skipped if it differs from the reference and either has no closure relations at all or shares both closure rows with the reference. I express the same rule positively in the predicate. The largest key and the reference are recomputed on each visit with the existing scan. Since the candidate set has not changed, the values are the same as on the first visit.

Recomputing them costs extra work: returning to a depth scans that depth's candidates again, where the recursive version kept the two values in its frame. I accept this because the scan covers one row of words and the members in it. Evaluating a leaf can go through every related pair, and in dense networks that is likely the larger cost. Saving the values per depth would bring back the storage I am trying to avoid.

A network of four activities with the relations 0 → 2 and 1 → 3 shows the order. At depth 0 the candidates are 0 and 1 with equal keys, and activity 1 is the reference. The present code numbers 1, then 0 at depth 1. At depth 2 it tries 3 and then 2, which gives two leaves. It then returns to depth 0, tries activity 0, and finds two more, so the leaf count is 4. At each leaf, four calls of `search` and three of `branch` are active.

With the loop, the first two leaves come in the same order. On the way back to depth 0, the set there is {0, 1} and the set at depth 1 is {0, 3}, so the missing member is 1. The loop restores the count of activity 3 and looks for an accepted candidate below 1. It finds activity 0, whose successor row differs from that of the reference, and the other two leaves follow. The leaf count is again 4, but only one call of `search` is active throughout.

Undoing the counts has to move out of `branch`, because `branch` no longer knows when the deeper levels are finished. It becomes a pure downward step, and the loop increments the counts of the covering successors when it gives a number back. The number itself needs no undoing, just as today.

The leaf limit needs care. At present the code returns through every level once `m_leafCount == kLeafLimit`, and each `branch` restores its counts on the way out. The loop can return straight after the evaluation that reaches the limit, which leaves the counts of the last path decremented. That is safe because `run` calls `prepare` before each search, and `prepare` sets every `m_unnumbered` entry from `m_inCover`. I want a comment there, since the refill is now required for correctness after a stopped search.

At the small end, a network with one activity starts at the leaf depth. The loop evaluates that leaf, finds no activity to branch on, sees that it is at its starting depth and returns, which matches the present path. In the helper, a limit of 0 gives word index -1, so its loop does not run and it reports that no member is left. That case is real: it occurs whenever activity 0 is the one just given back.

Tests should pin down the labels, leaf count, best signature and canonical form for networks that branch, including the four-activity example with its 4 leaves. Another useful case is five disjoint pairs: the search tree has 5! · 5! = 14400 leaves, so the search stops at 1000. Running a different ten-activity network on the same object afterwards, and comparing it with a fresh object, would show that nothing leaks from the stopped search. A network with more than 32 activities would exercise resuming across a word boundary.

@@ -4,6 +4,44 @@
 #include <cassert>
 
 namespace tavrin {
+
+namespace {
+
+// The highest member of a direct row below limit that accept takes, or -1 when there is none.
+// Members are offered in the order of the set-bit walk, so asking again with the last answer
+// as the limit continues that walk where it stopped. A limit of 0 leaves no member.
+template <class Accept> int highestMemberBelow(const Word* row, int limit, Accept&& accept) {
+    const Word top = maskOf(limit - 1);
+    Word keep = top | (top - 1); // drops the positions from limit up in the first word
+    for (int w = wordOf(limit - 1); w >= 0; --w) {
+        Word word = row[w] & keep;
+        keep = ~Word{0};
+        while (word != 0) {
+            const int b = highestBit(word);
+            word ^= kBitMasks[static_cast<std::size_t>(b)];
+            const int a = b + 32 * w;
+            if (accept(a)) {
+                return a;
+            }
+        }
+    }
+    return -1;
+}
+
+// The member of one candidate set that is missing from the set of the next depth. Numbering
+// an activity takes it out and only adds activities that were not candidates before, so there
+// is exactly one: the activity numbered between the two.
+int numberedBetween(const Word* cand, const Word* next, int words) {
+    for (int w = words - 1; w >= 0; --w) {
+        const Word gone = cand[w] & ~next[w];
+        if (gone != 0) {
+            return highestBit(gone) + 32 * w;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CanonicalSearch::CanonicalSearch(int activityCount)
     : m_n(activityCount), m_words((activityCount + 31) / 32), m_weights(activityCount) {
@@ -18,6 +56,8 @@
     m_label.resize(n);
     m_best.resize(n);
     m_directPred.resize(rows);
+    // One set per depth. Neighbouring sets also tell which activity was numbered between them,
+    // so search() needs no stack of its own.
     m_candidates.resize(rows);
     m_coverScratch.resize(static_cast<std::size_t>(m_words));
     m_sumSources.resize(n);
@@ -34,6 +74,7 @@
     prepare(network);
     m_leafCount = 0;
     m_bestSignature = m_weights.baseSum();
+    // A loop, not a recursion: the stack it needs does not grow with the activity count.
     search(0);
     m_network = nullptr;
 }
@@ -99,6 +140,8 @@
         if (m_inClosure[i] == 0) {
             setBit(first, a);
         }
+        // Needed on every run: a search stopped at the leaf limit leaves the counts of its
+        // last path decremented.
         m_unnumbered[i] = m_inCover[i];
         m_key[i] = activityKey(m_outClosure[i], m_outCover[i], m_inClosure[i], m_inCover[i]);
     }
@@ -109,49 +152,67 @@
            && rowsEqual(m_network->succ(a), m_network->succ(b), m_words);
 }
 
-// Branches on the candidates of largest key in decreasing activity number: the first of them
-// (the reference), and every later one that differs from it in a closure row. Equal rows make
-// the two activities interchangeable, so the reference's subtree covers the other's.
+// Walks the tree below the given depth, depth first, in a single loop. Each depth branches on
+// the candidates of largest key in decreasing activity number: the first of them (the
+// reference), and every later one that differs from it in a closure row. Equal rows make the
+// two activities interchangeable, so the reference's subtree covers the other's.
 void CanonicalSearch::search(int depth) {
-    if (m_leafCount == kLeafLimit) {
-        return;
-    }
-    if (depth == m_n - 1) {
-        evaluateLeaf();
-        return;
-    }
-    const Word* cand = candidates(depth);
-    std::int64_t largest = -1;
-    int reference = -1;
-    forEachSetBit(cand, m_words, [&](int a) {
-        if (m_key[static_cast<std::size_t>(a)] > largest) {
-            largest = m_key[static_cast<std::size_t>(a)];
-            reference = a;
-        }
-    });
-    // cand[depth] stays as it is while deeper levels run, so it can be walked again here.
-    for (int w = m_words - 1; w >= 0; --w) {
-        Word word = cand[w];
-        while (word != 0) {
-            const int b = highestBit(word);
-            word ^= kBitMasks[static_cast<std::size_t>(b)];
-            const int a = b + 32 * w;
-            const auto i = static_cast<std::size_t>(a);
-            if (m_key[i] != largest) {
-                continue;
-            }
-            if (a != reference
-                && (m_inClosure[i] + m_outClosure[i] < 1 || sameClosureRows(a, reference))) {
-                continue;
-            }
-            branch(depth, a);
+    const int start = depth;
+    int limit = m_n; // the activities from limit up are done with at this depth
+    while (true) {
+        int a = -1;
+        if (depth == m_n - 1) {
+            evaluateLeaf();
             if (m_leafCount == kLeafLimit) {
                 return;
             }
-        }
-    }
-}
-
+        } else {
+            // The set of this depth stays as it is while deeper levels run, so a later visit
+            // finds the same largest key and the same reference.
+            const Word* cand = candidates(depth);
+            std::int64_t largest = -1;
+            int reference = -1;
+            forEachSetBit(cand, m_words, [&](int c) {
+                if (m_key[static_cast<std::size_t>(c)] > largest) {
+                    largest = m_key[static_cast<std::size_t>(c)];
+                    reference = c;
+                }
+            });
+            a = highestMemberBelow(cand, limit, [&](int c) {
+                const auto i = static_cast<std::size_t>(c);
+                if (m_key[i] != largest) {
+                    return false;
+                }
+                return c == reference
+                       || (m_inClosure[i] + m_outClosure[i] >= 1
+                           && !sameClosureRows(c, reference));
+            });
+        }
+
+        if (a >= 0) {
+            branch(depth, a);
+            ++depth;
+            limit = m_n;
+            continue;
+        }
+        if (depth == start) {
+            return;
+        }
+
+        // This depth is exhausted: go back up, take the number away from the activity that
+        // led here and continue with the candidates below it.
+        --depth;
+        limit = numberedBetween(candidates(depth), candidates(depth + 1), m_words);
+        assert(limit >= 0);
+        const auto done = static_cast<std::size_t>(limit);
+        for (int k = m_coverBegin[done]; k < m_coverEnd[done]; ++k) {
+            ++m_unnumbered[static_cast<std::size_t>(m_coverTargets[static_cast<std::size_t>(k)])];
+        }
+    }
+}
+
+// The step down: gives activity a the number depth and builds the candidate set of the next
+// depth. search() restores the counts when it comes back up.
 void CanonicalSearch::branch(int depth, int a) {
     const Word* cand = candidates(depth);
     Word* next = candidates(depth + 1);
@@ -167,10 +228,6 @@
             setBit(next, *y);
         }
     }
-    search(depth + 1);
-    for (const int* y = first; y != last; ++y) {
-        ++unnumbered[*y];
-    }
 }
 
 // The signature is summed in the fixed order and abandoned as soon as the partial sum reaches
